Make it plain how a face-service request ended. Today the answer is spread over four flags, a string, a send counter and a libcurl result that is overwritten afterwards, and `Exchange` works it out again with a long chain whose order matters. `Exchange` also sets the options of a request on the kept handle in one list and clears them in another, and an exception in between skips the clearing. We want a single statement of how each transfer ended, and a handle that drops a request's pointers however the request finishes. Outcomes, reason texts and metrics must stay as they are.

`Exchange` currently does three jobs in one body. It points the kept libcurl handle at the request's data, it drives the transfer through `Perform`, and it then reconstructs why the transfer ended. The first and last jobs are the awkward ones, because each depends on facts that are written down somewhere else.

The reconstruction reads `headersTooLarge`, `bodyTooLarge`, `cancelled` and `stalled` from `Reception`, checks whether `encoding` is non-empty, and looks at `headersDone`, the elapsed time and the `CURLcode`. Four booleans can describe sixteen states, yet a transfer only ever ends in one way. Nothing in the type says so, and a reader has to go through the callbacks to be convinced.

The order of the chain also carries meaning that is not stated. The deadline test comes before the `stalled` test, and both see `CURLE_OPERATION_TIMEDOUT`, because `Perform` assigns that result to a stall. A stall that is noticed near the total deadline is therefore reported as a missed deadline and marked abandoned, while an earlier stall is simply a request without an answer. Someone who tidied the chain could swap the two tests without noticing the difference.

I want one enumeration, `Ending`, with one value for each way a transfer can finish. The callbacks and `Perform` record in `Reception::stopped` the ending that they cause themselves, so `stopped` replaces the four booleans. It is a `std::optional`, because most transfers are not stopped by this side, and an empty optional says that more directly than an extra "none" value that every switch would have to handle.

A small function, `DecideEnding`, then combines `stopped` with the libcurl result and the elapsed time. It tests the deadline first, with a comment that explains why a late stall belongs there. Next it returns whatever this side recorded, and only then does it interpret the `CURLcode`. The interpretation absorbs `IsTlsRefusal`, whose three codes become three cases, and it keeps the rule that `CURLE_OUT_OF_MEMORY` before the end of the headers means an overlong header line.

Testing the deadline ahead of `stopped` looks like a change of priority for the size limits, so I checked it. A callback that refuses data returns 0, which libcurl reports as a write error and not as a time-out, and a cancelled transfer carries `CURLE_ABORTED_BY_CALLBACK`. Of the endings recorded on this side, only a stall comes with `CURLE_OPERATION_TIMEDOUT`, so it is the only one that the deadline test can override, exactly as in the present chain.

Take an answer whose headers pass 64 * 1024 bytes. Today `OnHeaderLine` sets `headersTooLarge` and returns 0, and the first branch of the chain produces "the answer headers are larger than the limit of 65536 bytes" and an abandoned answer. With the new code the callback stores `Ending::kHeadersTooLarge`, `DecideEnding` returns it, and the matching case writes the same text before the same clearing of the body.

A stall shows the ordering. With the default deadline of 10000 ms, a peer that goes silent straight away is given up after a little more than 5 s, and both versions report "no answer byte within 5 s" with `kNoAnswer`. If the object is built with a deadline of 5000 ms and a time-out is seen at 5000 ms, the deadline condition holds, and both versions report "no complete answer within the limit of 5000 ms" with `kAbandoned`.

The refused `Content-Encoding` has a corner that I want to keep. Copying its value can throw, and the callback swallows the exception. The string then stays empty, and the chain falls through to libcurl's own error. I therefore set `stopped` after the assignment and inside the same `try`. Setting it earlier would turn that case into an abandoned request whose reason shows empty parentheses.

The second send is a related oddity. When libcurl tries to send a request again, `Exchange` overwrites the result with `CURLE_GOT_NOTHING` and empties the error buffer after `Perform` has returned. That correction belongs to driving the transfer, so I move it to the end of `Perform`. The metrics call still receives the corrected code, and the reason still comes from `curl_easy_strerror`.

The handle needs a different remedy. Six options are cleared by hand after the transfer, and that list has to match the one that sets them. `CURLOPT_POSTFIELDS` is set before the URL string is built, and building that string can throw, so the handle can be left pointing at a body that its caller has since destroyed. The next POST sets the pointer afresh and a GET does not use it, so this is a weakness in the structure and not a likely crash, but a scoped object removes it altogether.

That object is `RequestBinding`. Its constructor builds every header line before it sets the first option, so nothing can throw once the handle has been touched, and its destructor clears the six pointers. It owns the `HeaderList`, which is freed only after the destructor body has detached it. It is declared after `reception` in `Exchange`, so it is destroyed first. `curl_easy_reset` would be shorter, but it would also discard the options that are meant to last as long as the handle.

I considered carrying the detail in `Outcome`, but that enumeration is declared in the class header, and the distinctions matter only inside this file. `Exchange` keeps returning `Outcome` and maps each `Ending` to one in a switch without a default, so the compiler can warn when a new ending has no case. The site check, which calls `Probe`, and the face client, which calls `Cancel`, need no change. On success `*why` stays untouched, as it is now.

Tests should pin down the visible behaviour, ideally against a small local server. They should cover oversized headers, an oversized body both announced and unannounced, a compressed answer, a stall before the deadline, a slow answer that runs past it, and a cancellation in flight, each with its text and its `abandoned` flag. One more case is worth having: a POST followed by a probe on the same object, to show that nothing of the first request leaks into the second.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <optional>
 
 #include "metrics/Metrics.h"
 #include "support/LogHelper.h"
@@ -36,19 +37,30 @@
   curl_slist* list_ = nullptr;
 };
 
-// What one transfer has received so far, and which of our limits stopped it. Filled by
-// libcurl's callbacks on the owning thread, inside Perform.
+// How a transfer ended; every transfer ends in exactly one of these ways.
+enum class Ending {
+  kComplete,           // a whole answer came back
+  kHeadersTooLarge,    // the header lines together passed kMaxHeaderBytes
+  kHeaderLineTooLong,  // libcurl's own refusal of one endless header line
+  kBodyTooLarge,       // more than kMaxAnswerBytes, announced or received
+  kCompressed,         // a Content-Encoding that was not asked for
+  kCancelled,
+  kDeadline,    // no whole answer within the total deadline
+  kStalled,     // no byte either way within the read time-out
+  kTlsRefused,  // the trust store, the handshake or the certificate failed
+  kFailed,      // any other failure that libcurl reports
+};
+
+// What one transfer has received so far, and what on this side stopped it. Filled on the
+// owning thread by Perform and by libcurl's callbacks inside it.
 struct Reception {
   CURL* easy = nullptr;
   std::string* body = nullptr;
   std::size_t headerBytes = 0;
   bool headersDone = false;
-  bool headersTooLarge = false;
-  bool bodyTooLarge = false;
-  std::string encoding;  // a refused Content-Encoding
-  int attempts = 0;       // sendings of the request
-  bool cancelled = false;
-  bool stalled = false;  // no byte either way within the read time-out
+  std::optional<Ending> stopped;  // set when a limit, a stall or Cancel ends the transfer
+  std::string encoding;           // the refused one of Ending::kCompressed
+  int attempts = 0;               // sendings of the request
   char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -58,7 +70,7 @@
   const size_t length = size * count;
   reception->headerBytes += length;
   if (reception->headerBytes > ServiceHttp::kMaxHeaderBytes) {
-    reception->headersTooLarge = true;
+    reception->stopped = Ending::kHeadersTooLarge;
     return 0;
   }
   if (length > 2 || (data[0] != '\r' && data[0] != '\n')) return length;
@@ -69,6 +81,7 @@
       encoding->value[0] != '\0' && std::string(encoding->value) != "identity") {
     try {
       reception->encoding = encoding->value;
+      reception->stopped = Ending::kCompressed;
     } catch (...) {
     }
     return 0;
@@ -80,7 +93,7 @@
   auto* reception = static_cast<Reception*>(user);
   const size_t length = size * count;
   if (reception->body->size() + length > ServiceHttp::kMaxAnswerBytes) {
-    reception->bodyTooLarge = true;
+    reception->stopped = Ending::kBodyTooLarge;
     return 0;
   }
   try {
@@ -97,6 +110,50 @@
   return ++static_cast<Reception*>(user)->attempts == 1 ? CURL_PREREQFUNC_OK
                                                         : CURL_PREREQFUNC_ABORT;
 }
+
+// Points the kept handle at one request (a POST when body is not null) and at its reception,
+// and takes those pointers back at the end of the scope: nothing of a request may outlive it
+// in the handle. The body and the reception must outlive the object.
+class RequestBinding {
+ public:
+  RequestBinding(CURL* easy, const std::string& url, const std::string* body,
+                 const char* contentType, Reception* reception)
+      : easy_(easy) {
+    // Whatever can throw comes before the first option is set.
+    headers_.Add("Accept-Encoding: identity");
+    headers_.Add("Expect:");  // the body goes at once, without waiting for a go-ahead
+    if (body != nullptr) {
+      // libcurl would otherwise send a form's content type.
+      headers_.Add(contentType != nullptr ? std::string("Content-Type: ") + contentType
+                                          : std::string("Content-Type:"));
+      curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
+                       static_cast<curl_off_t>(body->size()));
+      curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body->data());
+    } else {
+      curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+    }
+    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());  // libcurl keeps a copy
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_.Get());
+    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, reception);
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, reception);
+    curl_easy_setopt(easy_, CURLOPT_PREREQDATA, reception);
+    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, reception->error);
+  }
+  ~RequestBinding() {
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(easy_, CURLOPT_PREREQDATA, nullptr);
+    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, nullptr);
+  }
+  RequestBinding(const RequestBinding&) = delete;
+  RequestBinding& operator=(const RequestBinding&) = delete;
+
+ private:
+  CURL* const easy_;
+  HeaderList headers_;
+};
 
 // Every byte of the exchange so far, both ways; it grows while the peer keeps up.
 curl_off_t BytesMoved(CURL* easy, const Reception& reception) {
@@ -109,7 +166,8 @@
 }
 
 // Drives one transfer on the calling thread until it ends, stalls past the read time-out or
-// is cancelled (*reception says which of the last two). Cancel wakes the poll at once.
+// is cancelled (reception->stopped says which of the last two). Cancel wakes the poll at
+// once. A request that libcurl tried to send twice counts as one that got nothing back.
 CURLcode Perform(CURLM* multi, CURL* easy, const std::atomic<bool>& cancelled,
                  Reception* reception) {
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
@@ -120,7 +178,7 @@
   CURLcode result = CURLE_FAILED_INIT;
   for (bool done = false; !done;) {
     if (cancelled) {
-      reception->cancelled = true;
+      reception->stopped = Ending::kCancelled;
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
@@ -139,7 +197,7 @@
       moved = now;
       lastMove = Clock::now();
     } else if (Clock::now() - lastMove >= readTimeout) {
-      reception->stalled = true;
+      reception->stopped = Ending::kStalled;
       result = CURLE_OPERATION_TIMEDOUT;
       break;
     }
@@ -147,12 +205,35 @@
   }
   // Ends the transfer if it still runs; a connection left half-way is closed, not kept.
   curl_multi_remove_handle(multi, easy);
+  if (reception->attempts > 1) {  // the kept connection closed without an answer
+    result = CURLE_GOT_NOTHING;
+    reception->error[0] = '\0';
+  }
   return result;
 }
 
-bool IsTlsRefusal(CURLcode result) {
-  return result == CURLE_SSL_CONNECT_ERROR || result == CURLE_PEER_FAILED_VERIFICATION ||
-         result == CURLE_SSL_CACERT_BADFILE;
+// Settles how a transfer ended, from what stopped it here, Perform's result and its duration.
+Ending DecideEnding(const Reception& reception, CURLcode result, long long elapsedMs,
+                    int deadlineMs) {
+  // First, because a stall noticed only at the deadline counts as the deadline's.
+  if (result == CURLE_OPERATION_TIMEDOUT && elapsedMs + kDeadlineSlackMs >= deadlineMs) {
+    return Ending::kDeadline;
+  }
+  if (reception.stopped) return *reception.stopped;
+  switch (result) {
+    case CURLE_OK:
+      return Ending::kComplete;
+    case CURLE_OUT_OF_MEMORY:
+      return reception.headersDone ? Ending::kFailed : Ending::kHeaderLineTooLong;
+    case CURLE_FILESIZE_EXCEEDED:
+      return Ending::kBodyTooLarge;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      return Ending::kTlsRefused;
+    default:
+      return Ending::kFailed;
+  }
 }
 
 }  // namespace
@@ -227,75 +308,53 @@
   Reception reception;
   reception.easy = easy;
   reception.body = &answer->body;
-  HeaderList headers;
-  headers.Add("Accept-Encoding: identity");
-  headers.Add("Expect:");  // the body goes at once, without waiting for a go-ahead
-  if (body != nullptr) {
-    // libcurl would otherwise send a form's content type.
-    headers.Add(contentType != nullptr ? std::string("Content-Type: ") + contentType
-                                       : std::string("Content-Type:"));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body->data());
-  } else {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  }
-  curl_easy_setopt(easy, CURLOPT_URL, (Origin() + path).c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.Get());
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reception);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reception);
-  curl_easy_setopt(easy, CURLOPT_PREREQDATA, &reception);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, reception.error);
+  const RequestBinding binding(easy, Origin() + path, body, contentType, &reception);
 
   const auto started = std::chrono::steady_clock::now();
-  CURLcode result = Perform(multi_.get(), easy, cancelled_, &reception);
-  if (reception.attempts > 1) {  // the kept connection closed without an answer
-    result = CURLE_GOT_NOTHING;
-    reception.error[0] = '\0';
-  }
+  const CURLcode result = Perform(multi_.get(), easy, cancelled_, &reception);
   const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - started)
                              .count();
   long status = 0;
   if (result == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  // Nothing of this request may outlive it in the kept handle.
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(easy, CURLOPT_PREREQDATA, nullptr);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
   metrics::FaceServiceAnswer(static_cast<int>(status), static_cast<int>(result));
 
-  if (reception.headersTooLarge) {
-    *why = StringFormat("the answer headers are larger than the limit of %zu bytes",
-                        kMaxHeaderBytes);
-  } else if (result == CURLE_OUT_OF_MEMORY && !reception.headersDone) {
-    // libcurl's own refusal of one endless header line.
-    *why = StringFormat("an answer header line is longer than the limit of %d bytes",
-                        CURL_MAX_HTTP_HEADER);
-  } else if (reception.bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-    *why = StringFormat("the answer is larger than the limit of %zu bytes", kMaxAnswerBytes);
-  } else if (!reception.encoding.empty()) {
-    *why = "the answer is compressed (" + LogSafe(reception.encoding) +
-           ") though no compression was asked for";
-  } else if (reception.cancelled) {
-    *why = "the face client stops";
-    return Outcome::kCancelled;
-  } else if (result == CURLE_OPERATION_TIMEDOUT && elapsedMs + kDeadlineSlackMs >= deadline_ms_) {
-    *why = StringFormat("no complete answer within the limit of %d ms", deadline_ms_);
-  } else if (reception.stalled) {
-    *why = StringFormat("no answer byte within %d s", kReadTimeoutSeconds);
-    return Outcome::kNoAnswer;
-  } else if (IsTlsRefusal(result)) {
-    *why = TlsFailure(result);
-    return Outcome::kTlsRefused;
-  } else if (result != CURLE_OK) {
-    *why = LogSafe(reception.error[0] != '\0' ? reception.error : curl_easy_strerror(result));
-    return Outcome::kNoAnswer;
-  } else {
-    answer->received = true;
-    answer->status = static_cast<int>(status);
-    return Outcome::kAnswered;
+  switch (DecideEnding(reception, result, elapsedMs, deadline_ms_)) {
+    case Ending::kComplete:
+      answer->received = true;
+      answer->status = static_cast<int>(status);
+      return Outcome::kAnswered;
+    case Ending::kCancelled:
+      *why = "the face client stops";
+      return Outcome::kCancelled;
+    case Ending::kTlsRefused:
+      *why = TlsFailure(result);
+      return Outcome::kTlsRefused;
+    case Ending::kStalled:
+      *why = StringFormat("no answer byte within %d s", kReadTimeoutSeconds);
+      return Outcome::kNoAnswer;
+    case Ending::kFailed:
+      *why = LogSafe(reception.error[0] != '\0' ? reception.error : curl_easy_strerror(result));
+      return Outcome::kNoAnswer;
+    // The rest are answers that this side gave up.
+    case Ending::kHeadersTooLarge:
+      *why = StringFormat("the answer headers are larger than the limit of %zu bytes",
+                          kMaxHeaderBytes);
+      break;
+    case Ending::kHeaderLineTooLong:
+      *why = StringFormat("an answer header line is longer than the limit of %d bytes",
+                          CURL_MAX_HTTP_HEADER);
+      break;
+    case Ending::kBodyTooLarge:
+      *why = StringFormat("the answer is larger than the limit of %zu bytes", kMaxAnswerBytes);
+      break;
+    case Ending::kCompressed:
+      *why = "the answer is compressed (" + LogSafe(reception.encoding) +
+             ") though no compression was asked for";
+      break;
+    case Ending::kDeadline:
+      *why = StringFormat("no complete answer within the limit of %d ms", deadline_ms_);
+      break;
   }
   answer->body.clear();
   answer->abandoned = true;
